On a crowded board, Show Me can fail to find a place to set a blocking tile aside, even though a free cell with empty neighbours exists, because the play later fills a cell beside it. Such a cell should serve when no better one exists, so that more hints can be carried out.

`asideCell` accepts a cell only if it and both its neighbours are empty in `now` and also in `end`. The `end` condition on the neighbours ensures that nothing laid later comes beside the parked tile. It is stricter than the parking move itself needs, because a tile put between two empty cells always fits at that moment. When no cell passes, the function returns an empty optional and the planner probably gives up on the whole play. The hint code does check `plan.reached`, so an unreached plan is handled, but the player loses the demonstration.

I keep the strict kind of cell as the first choice and allow the weaker kind only when no strict one exists. Simply dropping the `end` condition on the neighbours would let a nearer but worse cell win, which would change plans that work today. Comparing `staysAlone` before the distance avoids that: whenever a strict cell exists, the same nearest one is chosen, with ties still settled by scan order. The cell itself must still be empty in `end`, since otherwise the parked tile would lie on a cell that the play needs.

Take `near` at column 6, row 6, and a row 4 where columns 5, 6 and 7 are empty now but column 7 is filled at the end. Today column 6 of row 4 is rejected, and if no other cell qualifies the result is empty. With the new rule it is accepted at distance 6. If a cell that stays alone exists at distance 20, that one is still returned, as it is today.

The comment on the rounds in `stepsFor` says that no tile is set aside twice, and this stops being true. A tile parked beside a cell that the play fills may clash with the tile laid there and have to move again. The loop limit of `2 * transfers.size()` still ends the search, so repeated parking cannot run forever. A test should pin down a board where only the weaker kind of cell is left, checking that each step fits its neighbours and that the final board matches the layout, and another where both kinds exist and the strict one wins.

@@ -69,20 +69,25 @@
 }
 
 // A cell to set a tile aside on: empty now and at the end, with empty
-// cells on both sides now and at the end, so that nothing laid later comes
-// beside it; the nearest to `near`.
+// cells on both sides now. A cell whose sides are empty at the end too, so
+// that nothing laid later comes beside it, goes before any other; among
+// cells alike in this, the nearest to `near`.
 std::optional<BoardCell> asideCell(const BoardGrid& now, const BoardGrid& end, BoardCell near)
 {
     std::optional<BoardCell> best;
+    bool bestStaysAlone = false;
     int bestDistance = 0;
     for (int row = BoardGrid::kFirstLayRow; row <= BoardGrid::kLastLayRow; ++row) {
         for (int col = BoardGrid::kFirstLayColumn; col <= BoardGrid::kLastLayColumn; ++col) {
-            bool clear = true;
-            for (int c = col - 1; c <= col + 1 && clear; ++c) clear = now.isEmpty(c, row) && end.isEmpty(c, row);
+            bool clear = end.isEmpty(col, row);
+            for (int c = col - 1; c <= col + 1 && clear; ++c) clear = now.isEmpty(c, row);
             if (!clear) continue;
+            const bool staysAlone = end.isEmpty(col - 1, row) && end.isEmpty(col + 1, row);
             const int distance = 3 * std::abs(row - near.row) + std::abs(col - near.col);
-            if (!best || distance < bestDistance) {
+            const bool better = staysAlone != bestStaysAlone ? staysAlone : distance < bestDistance;
+            if (!best || better) {
                 best = BoardCell{col, row};
+                bestStaysAlone = staysAlone;
                 bestDistance = distance;
             }
         }
@@ -110,8 +115,9 @@
         applystep(now, step);
         steps.push_back(step);
     };
-    // Each round makes a transfer or sets aside a tile that was never set
-    // aside before (a tile set aside is beside no cell the play fills).
+    // Each round makes a transfer or sets a tile aside. A tile set aside
+    // next to a cell the play fills may come to be in the way again and be
+    // set aside once more; the limit on the rounds ends the search then.
     for (std::size_t round = 0; round <= 2 * transfers.size(); ++round) {
         std::optional<std::size_t> first;
         std::optional<std::size_t> ready;
